When logical ids are on, the text output starts with the maps from base faces to logical faces and from logical faces to internal faces. These maps give no sign that a face is a hole, although evaluation refuses holes. To find out, a reader has to search the hole list near the end of the text and match its internal ids by hand.

Mark holes in both maps, and distinguish a logical face that is a hole throughout from one that is a hole in some of its cells. Maps of a mesh without holes must keep their exact text, and so must the mesh data after the maps.

The id maps are the part of the text meant for a person. `writeIdMaps` prints a line such as `1 -> 1 ` for each base face, then a line such as `1 -> 4 5 6 7 ` for each logical face. Both loops print bare numbers, so a hole looks like any other face. The only trace of holes in the text is the count and the line that `writeCreases` produces from `creases.holes`, and both come after all the vertex, uv and corner data.

This matters because the numbers there are face indices of the current mesh, while someone working with logical ids thinks in logical faces. The header says that holes are set by current face index, never by logical or cage id, and that evaluating one fails with a message naming the hole face. To connect such a face to a logical face, one has to find it in the second map, compare it with the distant hole list, and then go back to the first map to reach the base face. The maps are the place where these numberings meet, so the answer belongs there.

I put the mark directly behind the id, inside the existing lines. A separate block listing the holes per logical face is the obvious alternative, but it would add a heading and a paragraph to the dump and still make the reader cross-reference. With the mark behind the id, the number of lines, the headings, the blank lines and the order of the ids all stay as they are. The space after each entry also stays, which keeps entries visually separate.

In the second map the test is one `isHole` call per cell. In the first map an entry is a logical face, which can own several cells, and since holes are set per current face, only some of those cells may be holes. Calling that face a hole would be wrong, and printing nothing would hide the problem. I therefore count the hole cells in the face's range and print `(hole)` when the count equals the size of the range, `(part hole)` when it is smaller but not zero, and nothing when it is zero.

That count needs the cell ranges, which today are computed only after the first map has been printed. I move the `getNumFaces` and `getCellRanges` calls up, right behind `ensureLogicalMesh`, so that one computation serves both maps. They have to stay behind that call, because the logical refinement can replace the mesh and with it the numbers. The first loop takes its ids from `getLogicalFaces`, not from the index range of `first`. I expect the two to agree, but the level is a stored number that a host can set without refining, so I check the id against `first.size()` before indexing. An id outside that range is printed bare, as it is now.

Take a mesh of two quads refined once in the default order, where logical face 1 owns cells 4 to 7. If all four are holes, today's lines are `1 -> 1 ` and `1 -> 4 5 6 7 `. They become `1 -> 1(hole) ` and `1 -> 4(hole) 5(hole) 6(hole) 7(hole) `. If only cell 5 is a hole, they become `1 -> 1(part hole) ` and `1 -> 4 5(hole) 6 7 `. Logical face 0 keeps its lines `0 -> 0 ` and `0 -> 0 1 2 3 ` in both cases.

Without holes, both helpers return an empty string, so each entry is still the number and one space, and the dump is identical to today's. The range helper also returns at once when the list is empty, so a large mesh without holes does not pay for a second walk over its cells. The mesh data that follows the maps is produced by other code, which I leave alone. One thing still has to be checked: whether `read` accepts a text that begins with the maps and, if it does, whether it skips them by line or parses their numbers. Skipping by line would not notice the marks.

A test should pin four things: the exact dump of a mesh without holes, the two lines of a logical face whose cells are all holes, the two lines of a face with a single hole cell, and the mesh data after the maps being the same as with logical ids off on the same refined mesh. I leave creased faces unmarked, because many of them evaluate normally and a mark on them would not carry the same clear meaning.

@@ -1,5 +1,6 @@
 // The mesh as seven lines of text, optionally after a readable dump of the
-// id maps. Floats carry enough digits to be read back bit for bit.
+// id maps, which marks the holes. Floats carry enough digits to be read back
+// bit for bit.
 #include <algorithm>
 #include <limits>
 #include <locale>
@@ -74,6 +75,23 @@
     writeLine(out, creases.holes, creases.holes.size());
 }
 
+// What the id maps put behind the id of a cell: a hole is not evaluated, so
+// it is told from the other cells. Nothing for a cell that is no hole.
+const char* cellMark(const Creases& creases, int cell) {
+    return creases.isHole(cell) ? "(hole)" : "";
+}
+
+// The same for a logical face, which owns `count` cells from `first` on and
+// may be a hole in some of them only.
+const char* cellRangeMark(const Creases& creases, int first, int count) {
+    if (creases.holes.empty()) return "";
+    int holes = 0;
+    for (int c = first; c < first + count; ++c)
+        if (creases.isHole(c)) ++holes;
+    if (holes == 0) return "";
+    return holes == count ? "(hole)" : "(part hole)";
+}
+
 }  // namespace
 
 bool QelSubdImpl::write(std::ostream& out) {
@@ -103,6 +121,13 @@
 
 void QelSubdImpl::writeIdMaps(std::ostream& out) {
     ensureLogicalMesh();
+    // The cells of each logical face: the first map marks holes by them, the
+    // second lists them.
+    const int logicalFaces = getNumFaces(false);
+    std::vector<int> first(static_cast<size_t>(std::max(logicalFaces, 0)));
+    std::vector<int> counts(first.size());
+    getCellRanges(getLevel(), {}, first, counts);
+
     out << "base face ids to logical face ids : " << std::endl;
     const int baseFaces = getLevel() > 0 ? static_cast<int>(firstStep.baseFaceOffsets.size()) - 1
                                          : getNumFaces(false);
@@ -110,19 +135,21 @@
     for (int b = 0; b < baseFaces; ++b) {
         getLogicalFaces(b, logical, true);
         out << b << " -> ";
-        for (int l : logical) out << l << " ";
+        for (int l : logical) {
+            out << l;
+            if (static_cast<size_t>(l) < first.size())
+                out << cellRangeMark(creases, first[l], counts[l]);
+            out << " ";
+        }
         out << std::endl;
     }
     out << std::endl;
 
     out << "logical face ids to internal face ids : " << std::endl;
-    const int logicalFaces = getNumFaces(false);
-    std::vector<int> first(static_cast<size_t>(std::max(logicalFaces, 0)));
-    std::vector<int> counts(first.size());
-    getCellRanges(getLevel(), {}, first, counts);
     for (int l = 0; l < logicalFaces; ++l) {
         out << l << " -> ";
-        for (int c = first[l]; c < first[l] + counts[l]; ++c) out << c << " ";
+        for (int c = first[l]; c < first[l] + counts[l]; ++c)
+            out << c << cellMark(creases, c) << " ";
         out << std::endl;
     }
     out << std::endl;
